The Qt implementation of the system dialogs spells out the same conversions more than once. The open and save dialogs each build the same list of arguments, the text of a single filter can be had only by wrapping it in a one-element list, the alpha byte is masked off colours in two places, and the capital patterns come from a second pass over a copied list. A later adjustment could easily reach one place and miss its twin. Please give each of these conversions one home, while filter texts, chosen paths, colours and dialog behaviour stay exactly as they are.

This code stands between the program's plain types and Qt's: filter descriptions become filter texts, a request becomes dialog arguments, and Qt colours become 0x00RRGGBB values. None of it gives a wrong result. The weakness is that several of these translations are written out more than once, and the copies have to agree for the dialogs to behave consistently.

The clearest case is the pair chooseFileToOpen and chooseFileToSave. Both pass owner_, an empty caption, the initial name converted with QString::fromStdString, fileDialogFilter(request.filters) and QFileDialog::HideNameFilterDetails, and both hand the result to chosenPath. They differ in two points: which static function of QFileDialog runs, and whether a selected filter goes in. The comment about showing descriptions alone sits above the open dialog, although the save dialog follows the same rule.

QFileDialog::getOpenFileName and QFileDialog::getSaveFileName have the same parameter list and return type, so a single helper can take either one as a function pointer. I name the pointer type with decltype on the open function, which avoids spelling out six parameter types by hand. The helper, choosePath, also takes over the work of chosenPath, since nothing else needs that function once both dialogs go through one call. An empty path still becomes std::nullopt, and any other path still goes through QFile::encodeName.

A flag such as "saving" would be the obvious alternative, but the helper would then branch on it and repeat the argument list inside, which is the very duplication I want to remove. Building a QFileDialog object by hand is worse, because the static functions may use the platform's own dialog in ways I would have to reproduce. Passing the function keeps the Qt call itself the same.

The second case is the text of one filter. fileDialogFilter builds it inside its loop, while requestedFilter and chooseFileToSave obtain it by calling fileDialogFilter with a one-element list. That works because joining a single text adds no separator, but it hides the intent and builds a vector and a QStringList for each comparison. With filterText, the loop, the comparison and the initial selection all use the same function directly. fileDialogFilter keeps its signature and is left with joining the texts with ";;".

It matters that these three stay in step. The save dialog reports the selected filter as text, and requestedFilter finds the matching request by comparing that text. If the joined list and the single text ever differed in format, the comparison would fail and the function would fall back to filters.front(). For a request that offers more than one kind of PNG, the caller would then receive the wrong choice without any sign of it.

As an example, take the filter "*.png (16-bit)". At present, requestedFilter calls fileDialogFilter({filter}), which cuts the note before looking for patterns, finds "*.png" and then "*.PNG", and yields "*.png (16-bit) (*.png *.PNG)". With filterText the description goes through the same patternsOf and the same concatenation, so the result is the same string, and the comparison with the selected text succeeds exactly where it does now.

patternsOf has a smaller awkwardness. It collects the patterns, then walks over a copy of its own list to append the capital forms, and the copy is there because the loop appends to the list it reads from. Each capital form is also computed twice, once for the comparison and once for the append. I keep two lists instead, and a small lambda adds a pattern to one and its capital form, when that differs, to the other. The copy and the second loop are then unnecessary.

Order is the edge case here, because the resulting text is visible to callers and is compared exactly. For "*.bmp;*.jpg", the present loops give "*.bmp *.jpg *.jpeg *.BMP *.JPG *.JPEG": all patterns as written, then all capitals. Appending each capital right after its pattern would be simpler still, but it would give "*.bmp *.BMP" at the start. Returning patterns + capitals preserves the present order. A pattern already in capitals, such as "*.PNG", still appears once, because its upper-case form equals itself.

For colours, the expression rgb() & 0xFFFFFFu appears once for the custom colours and once for the chosen colour. QColor::rgb() includes the alpha byte, so an opaque colour reads 0xFF336699, while the interface promises 0x00RRGGBB and expects 0x00336699. colourValue states that rule in one place. I leave the loops over QColorDialog::customCount() alone, since they copy in opposite directions and a shared loop would be harder to read than the two short ones. The custom colours are still read back before the validity check, so they are kept even when the user cancels.

The comments need to move with the code they describe. The remark on blanks and ';' belongs with filterText, the one on ";;" stays with fileDialogFilter, and the one on hidden pattern lists goes to choosePath, where it covers both dialogs. No new header is required: the Qt classes are the ones already in use, and FileDialogRequest and fileDialogFilter come from the declarations this code already implements.

The program's tests already pin the parts that can run without a person: the exact text for the 16-bit PNG filter, the round trip through requestedFilter, and the fallback to the first filter when the text matches none. Those should hold unchanged. If I wanted one more check, it would be the full text for "*.bmp;*.jpg", because it fixes both the ".jpeg" companion and the position of the capitals. The modal dialogs are best tried by hand, opening and saving once each and cancelling both.

@@ -13,23 +13,49 @@
 QStringList patternsOf(const QString& description)
 {
     QStringList patterns;
+    QStringList capitals;
+    const auto add = [&patterns, &capitals](const QString& pattern) {
+        patterns << pattern;
+        const QString upper = pattern.toUpper();
+        if (upper != pattern) {
+            capitals << upper;
+        }
+    };
     const QString withoutNote = description.section(QStringLiteral(" ("), 0, 0);
     for (const QString& pattern : withoutNote.split(';')) {
-        patterns << pattern;
+        add(pattern);
         if (pattern == QStringLiteral("*.jpg")) {
-            patterns << QStringLiteral("*.jpeg");
+            add(QStringLiteral("*.jpeg"));
         }
     }
-    for (const QString& pattern : QStringList(patterns)) {
-        if (pattern.toUpper() != pattern) {
-            patterns << pattern.toUpper();
-        }
-    }
-    return patterns;
+    return patterns + capitals;
 }
 
-std::optional<std::string> chosenPath(const QString& path)
+// The text of one filter. Qt separates patterns with blanks where the
+// description uses ';'.
+QString filterText(const std::string& filter)
 {
+    const QString description = QString::fromStdString(filter);
+    return description + " (" + patternsOf(description).join(' ') + ")";
+}
+
+// 0x00RRGGBB, without the alpha that Qt keeps in the top byte.
+std::uint32_t colourValue(const QColor& colour)
+{
+    return colour.rgb() & 0xFFFFFFu;
+}
+
+// QFileDialog::getOpenFileName or getSaveFileName, which take the same
+// arguments.
+using PathDialog = decltype(&QFileDialog::getOpenFileName);
+
+// The filters show their descriptions alone, without the longer pattern
+// lists behind them.
+std::optional<std::string> choosePath(PathDialog dialog, QWidget* owner, const FileDialogRequest& request,
+                                      QString* selected)
+{
+    const QString path = dialog(owner, QString(), QString::fromStdString(request.initialName),
+                                fileDialogFilter(request.filters), selected, QFileDialog::HideNameFilterDetails);
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -41,21 +67,19 @@
 std::string requestedFilter(const std::vector<std::string>& filters, const QString& selected)
 {
     for (const std::string& filter : filters) {
-        if (fileDialogFilter({filter}) == selected) {
+        if (filterText(filter) == selected) {
             return filter;
         }
     }
     return filters.front();
 }
 
-// Qt separates patterns with blanks where the description uses ';', and
-// filters with ";;".
+// Qt separates filters with ";;".
 QString fileDialogFilter(const std::vector<std::string>& filters)
 {
     QStringList texts;
     for (const std::string& filter : filters) {
-        const QString description = QString::fromStdString(filter);
-        texts.append(description + " (" + patternsOf(description).join(' ') + ")");
+        texts.append(filterText(filter));
     }
     return texts.join(";;");
 }
@@ -68,29 +92,23 @@
     }
     const QColor chosen = QColorDialog::getColor(QColor::fromRgb(initial), owner_);
     for (int index = 0; index < QColorDialog::customCount(); ++index) {
-        customColours[static_cast<std::size_t>(index)] = QColorDialog::customColor(index).rgb() & 0xFFFFFFu;
+        customColours[static_cast<std::size_t>(index)] = colourValue(QColorDialog::customColor(index));
     }
     if (!chosen.isValid()) {
         return std::nullopt;
     }
-    return chosen.rgb() & 0xFFFFFFu;
+    return colourValue(chosen);
 }
 
-// The filters show their descriptions alone, without the longer pattern
-// lists behind them.
 std::optional<std::string> QtSystemDialogs::chooseFileToOpen(const FileDialogRequest& request)
 {
-    return chosenPath(QFileDialog::getOpenFileName(owner_, QString(), QString::fromStdString(request.initialName),
-                                                   fileDialogFilter(request.filters), nullptr,
-                                                   QFileDialog::HideNameFilterDetails));
+    return choosePath(&QFileDialog::getOpenFileName, owner_, request, nullptr);
 }
 
 std::optional<SaveChoice> QtSystemDialogs::chooseFileToSave(const FileDialogRequest& request)
 {
-    QString selected = fileDialogFilter({request.filters.front()});
-    const std::optional<std::string> path = chosenPath(
-        QFileDialog::getSaveFileName(owner_, QString(), QString::fromStdString(request.initialName),
-                                     fileDialogFilter(request.filters), &selected, QFileDialog::HideNameFilterDetails));
+    QString selected = filterText(request.filters.front());
+    const std::optional<std::string> path = choosePath(&QFileDialog::getSaveFileName, owner_, request, &selected);
     if (!path) {
         return std::nullopt;
     }
